On models with third-generation tables, a poll with a communication error is answered from the printer's status code, as if the connection worked. Such a poll should give the model's communication-error answer, unrefined by the status bits, so the user learns that the connection failed.

When `iGeneration` is `kThirdTableGeneration`, `stm_TableInfo` passes `statusCode`, `cBits` and `sBits` to `stm_TableInfo_V3` and returns. `comErr` is dropped there, and the comment says so. The code and the bits are not reliable when the printer cannot be reached, yet they alone decide the answer. The third-generation status table has the same special values as the older ones, with 0xFFFF for the communication error and 0xFFEC for the unknown status, so a model can already supply the right answer. The checker in `stm_check_status.cpp` passes its error flag on every call, so callers need no change.

I choose the code at the dispatch: `kStatusCommunicationError` when `comErr` is set, `statusCode` otherwise. The signature of `stm_TableInfo_V3` is public, so I prefer this to giving it another parameter. A separate lookup in `stm_TableInfo` would also repeat the copying of the entry's fields. The substitution alone is not enough, because a listed code goes on to `bitRecordData_V3`, where a bit record for -1 could still change the answer. I therefore return before that call when the entry is the communication-error one. This also applies to a direct call of `stm_TableInfo_V3` with -1, which is consistent, since that code has the same meaning there.

Take a table with entries for 0xFFFF, 1000 and 0xFFEC, and a poll with code 1000 and `comErr` true. At present entry 1000 answers, `iBitsStringCode` is 1000 and the bits may refine the result. With the new lines the 0xFFFF entry answers, `iBitsStringCode` is -1 and the bits are skipped. With `comErr` false, code 1000 is still passed on and refined as before.

A model without a communication-error entry probably falls back to its catch-all, because the lookup accepts that entry for any unlisted code. A test should pin down the poll above with `comErr` true and false, that fallback, and a set bit with a bit record for -1 that leaves the answer unchanged. The host-based arguments still play no part for this generation.

@@ -124,10 +124,13 @@
 void STM_Table::stm_TableInfo(int32_t statusCode, std::span<const int16_t> cBits, std::span<const int16_t> sBits,
                               bool comErr, int16_t whoIsPrinting, bool outWarningHeld)
 {
-    // Tables of this generation use only the code and the bits; the communication error and the
+    // Tables of this generation use only the code, the bits and the communication error; the
     // host-based arguments play no part.
     if (iGeneration == statora::kThirdTableGeneration) {
-        stm_TableInfo_V3(statusCode, cBits, sBits);
+        // A communication error outranks the printer's code here too, so the lookup is made for
+        // the error's own code.
+        const int32_t code = comErr ? statora::kStatusCommunicationError : statusCode;
+        stm_TableInfo_V3(code, cBits, sBits);
         return;
     }
     resetPoll(comErr);
@@ -370,8 +373,11 @@
     iOrderErrCode[0] = entry->orderErrCode;
     iBitsStrnNo = 0;
     iBitsStringCode = static_cast<int16_t>(entry->statusCode);
-    // The bits refine only a listed code; the catch-all's answer is complete at this point.
-    if (iStatusNone) {
+    // The bits refine only a listed code of the printer's own. The catch-all's answer is complete
+    // at this point, and so is the communication error's: without a connection the bits say
+    // nothing about the printer.
+    const bool communicationError = sameCode(entry->statusCode, statora::kStatusCommunicationError);
+    if (iStatusNone || communicationError) {
         return;
     }
     bitRecordData_V3(statusCode, cBits, sBits);
